When a branch of a collision tree has space between its two sides, with the left maximum below the right minimum, a line or a box lying wholly inside that space can touch neither side. Both walks still descend into one of the two children and hand over leaves whose triangles cannot be hit. Such a query should pass over both children at that branch and carry on with whatever else is pending. A query that reaches either limit should get the leaves it gets today. This spares callers pointless triangle tests, at the cost of fewer callback calls.

A branch stores `leftMaximum` and `rightMinimum` separately, so the two sides may overlap, meet, or leave empty space between them. Both walks are written with the overlapping case in mind: the comment in the box walk uses 6 and 4 as its example. With a `leftMaximum` of 4 and a `rightMinimum` of 6 there is a gap, and neither walk has an outcome for a query that lies inside it. Each takes one child by elimination.

The line walk first asks whether `aa < r && ba < r`. For a segment from 4.5 to 5.5 on the branch's axis both comparisons hold, so it continues with `left`, although nothing on the left extends above 4. The box walk asks first whether `leftMaximum` is at most the box's lower bound. For a box from 4.5 to 5.5 that holds, so it continues with the right child, although nothing on the right extends below 6. The two walks even choose opposite children for the same interval, which shows that the choice carries no information. Everything reached below that child because of this decision is wasted work for the callback.

I want a third outcome at a branch: neither child. The condition is the same for both walks, so I put it in one small predicate, `InGap`, which takes the branch and the two ends of the query along its axis. It requires both ends to be above `leftMaximum` and both to be below `rightMinimum`. Testing both ends against both limits means that the line walk does not have to sort `aa` and `ba` first, and a segment running from 5.5 to 4.5 is treated like its reverse. It also means that a box whose bounds are given the wrong way round is not mistaken for one inside the gap when its bounds straddle it.

The comparisons have to be strict. A segment from 4 to 5 touches the plane at 4, where a triangle on the left may end, and today the line walk goes left for it. With strict comparisons `InGap` is false there and the segment still goes left. A box from 4 to 5 likewise keeps today's path, which is the right child, because `leftMaximum <= inf` holds at equality. That visit is probably fruitless too, but changing what happens at the limit is a separate question, and I prefer to leave the boundary cases alone.

When the sides overlap, with 6 and 4, no number is both above 6 and below 4, so the predicate is false for every query and the existing decisions apply. The same is true when the two limits are equal. Trees without gaps therefore gain nothing and lose only a few comparisons per branch.

Passing over a branch must not end the whole walk. Other subtrees may still be waiting on the stack, so the gap case does what the end of a leaf does: it returns true if `depth` is 0, and otherwise takes the next pending entry. Returning true is right because the callback has not stopped anything. I could tighten the two existing conditions instead, but the query would then fall through to the code for the other child, so an explicit test placed before them is clearer.

Callers in `TriangleQuery.cpp` pass `TestLeaf` to both walks, so they should see the same hits with fewer leaf calls. One thing still has to be checked: whether that test accepts hits slightly outside the segment through a tolerance. Pieces of a clipped line also carry rounding on the other axes, but the existing comparisons with `l` and `r` already depend on those same coordinates.

A test should use a two-leaf tree with limits 4 and 6 and expect no callback and a result of true for 4.5 to 5.5, as a line in both directions and as a box. A line from 4 to 5 should still report the left leaf. A three-leaf tree, where the gap is met while another subtree is pending, should show that the pending leaf is still visited.

@@ -1,7 +1,8 @@
 /*
  * Walks a collision tree without recursion and hands each leaf that a line or a box may touch to a
  * callback. At a branch the walk goes on with one child and, if the other is needed too, puts that
- * on a fixed stack to be taken up after a leaf. The line walk also clips the line to each child's
+ * on a fixed stack to be taken up after a leaf or a gap: a line or a box that lies wholly between
+ * the two sides of a split needs neither child. The line walk also clips the line to each child's
  * side of the split, using slopes worked out once for the whole line. Both walks return false only
  * when the callback stops them.
  */
@@ -26,6 +27,15 @@
 // A one-leaf tree has no branches, so its walk starts at the leaf.
 NodeRef Root(const CollisionTree* tree) {
     return tree->numLeaves > 1 ? NodeRef{CollisionChildBranch, 0} : NodeRef{CollisionChildLeaf, 0};
+}
+
+// Whether a query reaching from `from` to `to` along the branch's axis, in either order, lies wholly in the empty
+// space between the two sides. With leftMaximum 4 and rightMinimum 6 that is so for 4.5 to 5.5, but not for 4 to 5,
+// which touches the left side's limit. Sides that overlap or meet have no such space.
+bool InGap(const CollisionBranch& branch, float from, float to) {
+    const bool aboveLeft = from > branch.leftMaximum && to > branch.leftMaximum;
+    const bool belowRight = from < branch.rightMinimum && to < branch.rightMinimum;
+    return aboveLeft && belowRight;
 }
 
 // Indices outside the tree end a walk: trees built here and trees read are checked, this only keeps a walk of
@@ -95,8 +105,16 @@
         const float ba = AxisValue(b, branch.axis);
         const float l = branch.leftMaximum;
         const float r = branch.rightMinimum;
-        // Wholly below the right side's minimum, so only the left child can be touched; the next
-        // test is its mirror.
+        // Between the sides neither child can be touched, but subtrees put aside earlier still can.
+        if (InGap(branch, aa, ba)) {
+            if (depth == 0) {
+                return true;
+            }
+            current = stack[--depth];
+            continue;
+        }
+        // Wholly below the right side's minimum and not in a gap, so only the left child can be
+        // touched; the next test is its mirror.
         if (aa < r && ba < r) {
             current.node = left;
             continue;
@@ -154,13 +172,23 @@
             continue;
         }
         const CollisionBranch& branch = tree->branches[current.index];
+        const float inf = AxisValue(box.inf, branch.axis);
+        const float sup = AxisValue(box.sup, branch.axis);
+        // As in the line walk: neither child, then on with what is pending.
+        if (InGap(branch, inf, sup)) {
+            if (depth == 0) {
+                return true;
+            }
+            current = stack[--depth];
+            continue;
+        }
         // With leftMaximum 6 and rightMinimum 4, a box from 6 to 8 takes only the right child, 1
         // to 3 only the left, and 5 to 7 both.
-        if (branch.leftMaximum <= AxisValue(box.inf, branch.axis)) {
+        if (branch.leftMaximum <= inf) {
             current = {branch.rightType, branch.rightIndex};
             continue;
         }
-        if (AxisValue(box.sup, branch.axis) >= branch.rightMinimum) {
+        if (sup >= branch.rightMinimum) {
             if (depth == kCollisionTreeMaxDepth) {
                 return true;
             }
